When the bomb drop test finds the window or the work picture changed after the drop, its failure output does not say where the two images differ or by how much. The failure should report that, so a leftover piece of the bomb can be located from the test output alone.

The bomb drop test compares the window with its copy `window`, and the work picture with its copy `work`, using `EXPECT_EQ` on two `QImage` values. The comparison itself is right. However, GoogleTest has no readable form for a `QImage`, so a failure probably prints only the raw bytes of the two objects. Those bytes say nothing about the pixels. The likely fault here is a strip of the bomb that was not put back, and its position is the first thing I would want to know.

I put the comparison into a small function that returns `testing::AssertionResult`, and both checks call it through `EXPECT_TRUE`. The verdict still comes from `QImage::operator==`, so the test is exactly as strict as before, and the pixels are scanned only after a mismatch. Streaming a fixed text after `EXPECT_EQ` would be shorter, but it could not give a position. Saving both images to files would show more, but it would leave files behind for someone to clean up.

Suppose the window differs from its copy at (100, 40) and (103, 42) only. Today the check fails without naming either point. With the new function it fails with "pixels that differ: 2, within (100, 40) to (103, 42)". If the two images are equal, the check passes in both versions and prints nothing.

Images of different size or format need their own message, because a scan pixel by pixel would then read outside one image or could find no difference at all. In that case the function reports the size and format of both. The positions count the image's stored pixels, which are finer than design pixels when the surface has a higher ratio. The test's cases and its timing check need no change, since the scan never runs the virtual clock. A separate test of the function seems unnecessary, because `operator==` alone decides the result.

@@ -253,6 +253,25 @@
 // ---------------------------------------------------------------------------------------------
 // Effects
 
+/** Whether `now` equals `before`; when it does not, the failure says how much differs and where. */
+testing::AssertionResult SamePicture(const QImage& now, const QImage& before) {
+    if (now == before) return testing::AssertionSuccess();
+    if (now.size() != before.size() || now.format() != before.format())
+        return testing::AssertionFailure()
+               << now.width() << "x" << now.height() << " in format " << static_cast<int>(now.format()) << ", was "
+               << before.width() << "x" << before.height() << " in format " << static_cast<int>(before.format());
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure() << "pixels that differ: " << changed << ", within (" << area.left() << ", "
+                                       << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
+}
+
 TEST_F(ArmedGame, ABombDropLeavesTheWindowAsItFoundItAndTheBattleAreaUntouched) {
     // The bottom-left corner, the top-right corner, and a cell near the middle.
     for (const auto& [row, column] : {std::pair{9, 0}, std::pair{0, 9}, std::pair{4, 5}}) {
@@ -271,8 +290,8 @@
         EXPECT_TRUE(bombSeen) << "the bomb was on the window while it fell";
         // Afterwards the window and the work picture are both exactly as they were before the
         // drop.
-        EXPECT_EQ(form().WindowCanvas().Pixels(), window);
-        EXPECT_EQ(form().WorkBitmap.Image(), work);
+        EXPECT_TRUE(SamePicture(form().WindowCanvas().Pixels(), window));
+        EXPECT_TRUE(SamePicture(form().WorkBitmap.Image(), work));
         // One pause of a millisecond and more per step, from 50 above the window to the marker.
         const int fall = row / 2 + 10;
         const int target = form().Screen.Cells().At(row, column, presentation::HitSlot).y;
